Registry and path lookups are meant to ignore letter case, but today that works for the letters A to Z alone. A key or value name with a capital É does not match the same name with é, and a game path written as ÉTÉ does not find a folder called Été, so the resulting native path points at nothing. Make the comparison of key names, value names and folder names also ignore case for the accented letters of European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and fullwidth letters. Names that are not valid UTF-8 must keep matching themselves.

Every case-insensitive comparison here rests on one helper, lower(). It copies its input and shifts a char only when that char lies between 'A' and 'Z'. Its comment says that ASCII folding is enough for the keys we look for. That is a fair assumption about fixed key names, but the same helper also serves value names and the names of folders on disk, and those are chosen by whoever installed the game.

The folder case is the one that hurts. The main form reads the value "Path" from the opened key, appends "\\objdata" and hands the result to windowsPathToNative(). Each component of that path goes through existingName(), which compares lower(entry) with the wanted name. If the installer recorded a folder with different capitals from those on disk, the comparison is what rescues the lookup, and it must work for any folder name a user may pick.

Take the path "C:\JEUX\ÉTÉ" with a folder on disk called "Été". É is the UTF-8 byte pair C3 89 and é is C3 A9. Neither byte falls in 'A' to 'Z', so lower() turns "ÉTÉ" into "ÉtÉ" and leaves "Été" as it is. The two differ in their last letter, found stays empty, and existingName() returns "ÉTÉ", which does not exist. With folding that understands É, both sides become "été", they compare equal, and the entry "Été" is returned.

Value names fail in the same way. A value stored as "Größe" and asked for as "GRÖßE" folds today to "größe" on one side and to "grÖße" on the other, so find() misses and readString() answers with an empty string. That is worse than an error, because a caller takes it to mean that the value is absent. After the change Ö (U+00D6) folds to ö (U+00F6), and both names become "größe".

The obvious library route is std::towlower, but its result depends on the process locale. In the default "C" locale it is not guaranteed to touch anything beyond ASCII, and setting a locale from a registry reader would affect the rest of the program. A small table in this file gives the same answer on every machine, so I prefer that.

The table can stay short because capitals come in regular stretches. In some, the small letters sit at a fixed distance: Latin-1 and the basic Greek and Cyrillic capitals are 32 below theirs. In others, such as most of Latin Extended-A, capital and small letter alternate, so only every second character is a capital and its partner is the next one. A range with a first, a last, a step and a distance describes both. U+0178, Ÿ, needs an entry of its own with distance -121, because its small letter is U+00FF back in Latin-1.

A few characters need a deliberate decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so the range is split around it. The Turkish dotted capital I and the dotless small i have no partner that holds in every language, so they stay as they are. Greek has two small sigmas, σ and the final form ς, which share one capital. I fold ς to σ, otherwise a name ending in Σ would not match its usual small spelling.

Because of that sigma, the helper no longer merely lowers text; it produces a form that is good for comparing and not for showing. I therefore rename it to foldCase(), so that nobody later uses it to prepare text for display. All the places that called lower() move to the new name, including the drive letter in windowsPathToNative(). There the result is the same as before, since isLetter(rest[0]) has already been tested and the single character handed over gives "c" for "C".

The strings are UTF-8, so the folding has to read characters and not bytes. Everything in the table takes one, two or three bytes, which means that the decoder can ignore four-byte characters and let their bytes pass through. There are cased letters up there, but they belong to scripts such as Deseret that I do not expect in these names. Writing the folded character back goes through appendUtf8(), which the file already relies on.

Malformed bytes matter more than they first seem to. A Linux file name is any sequence of bytes, so a directory entry may hold a lone E9 left over from an old Latin-1 archive. If the folding replaced such bytes with U+FFFD, two different broken names would become equal, and existingName() could pick the wrong one. Bytes that do not form a valid character are therefore copied one at a time. The decoder also refuses overlong three-byte forms and encoded surrogate halves, since appendUtf8() would turn the latter into U+FFFD.

The cost stays low. An ASCII character takes a very short path: the first range settles a capital, and anything else stops at the second range at the latest. Other characters walk a table of a few dozen entries, which is negligible next to loading system.reg or listing a folder. Since the ranges are sorted, the search stops as soon as the character lies below a range's start.

What a caller can notice follows directly. Names that differ only in the case of the covered letters now match where they used not to. If an opened key held both "É" and "é" as separate values, they would now share one slot in the map, and the later one would win, just as "A" and "a" already do. Windows would probably not let such a pair exist. Two folders whose names differ only this way are still settled by the existing rule in existingName(), which keeps the match that comes first in byte order.

One limit I accept is that the folding does not compose accents. An É stored as a plain E followed by a combining acute accent folds to e plus that accent, which matches another decomposed spelling but not the single character é. Windows does not treat those two as the same name either, as far as I know, so mixing normalisation into this step would go beyond ignoring case.

Tests should open a key whose section name holds an escaped \xc9 using the small é, and read a value through the opposite case of an Ö. For paths, they should create a folder "Été" and resolve "ÉTÉ", then do the same with a Cyrillic name and with a Greek one ending in ς. It is also worth checking that "×" and "÷" stay distinct, and that two folders with different invalid bytes in their names are not confused. The ASCII cases that exist already should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Reads values from the system.reg text file of a Wine prefix and turns Windows paths into native
  * ones. openKeyReadOnly() loads the file, scans it once and keeps the values of a single key in
- * values_; readString() looks only there, so a key has to be opened first. Value names are folded
- * to lower case when stored and when looked up, which is what makes them match. Quoted and UTF-16
+ * values_; readString() looks only there, so a key has to be opened first. Value names go through
+ * foldCase() when stored and when looked up, which is what makes them match in any letter case,
+ * for accented, Greek and Cyrillic letters as well as for ASCII ones. Quoted and UTF-16
  * text both pass through TextBuilder and come out as UTF-8. windowsPathToNative() uses none of
  * this state, only the prefix it is given.
  */
@@ -22,14 +23,108 @@
 
 namespace {
 
-// Registry names compare without regard to case; ASCII folding is enough
-// for the keys we look for.
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// A stretch of capitals and the distance from each to its small letter. With a step of 2 capitals
+// and small letters alternate, so only every second character from first on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// Sorted, without overlaps. A fixed table and not std::towlower, whose answer depends on the
+// locale. The Turkish dotted I (U+0130) and dotless i (U+0131) are left out on purpose.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; the small one is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Latin Extended-B: Vietnamese O and U with horn, accented letters
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final small sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional, with the rest of Vietnamese
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth A to Z
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            if ((c - range.first) % range.step == 0)
+                return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+            break;
+        }
+    }
+    return c;
+}
+
+// Reads the UTF-8 character of two or three bytes at s[i] into c and returns its length. Returns 0,
+// with c of no use, for anything else; kCapitals holds no character of four bytes.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c)
+{
+    const auto byteAt = [s](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    const auto continues = [&](std::size_t k) { return k < s.size() && (byteAt(k) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(i);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+        c = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        c = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        // Overlong forms and surrogate halves are not valid UTF-8.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            return 3;
+    }
+    return 0;
+}
+
+// Registry and file names compare without regard to case. The result is meant for comparing, not
+// for showing: capitals become small letters, and the final sigma becomes the ordinary one.
+std::string foldCase(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        char32_t c = byte;
+        const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(s, i, c);
+        if (length == 0) {
+            // File names may hold any bytes. Those that are no UTF-8 stay as they are, so that
+            // two different names do not become equal.
+            out += s[i];
+            ++i;
+            continue;
+        }
+        appendUtf8(out, smallLetter(c));
+        i += length;
+    }
     return out;
 }
 
@@ -49,7 +144,7 @@
         if (end > i) {
             if (!out.empty())
                 out += '\\';
-            out += lower(key.substr(i, end - i));
+            out += foldCase(key.substr(i, end - i));
         }
         i = end + 1;
     }
@@ -419,7 +514,7 @@
         }
         ParsedValue value;
         if (parseValueLine(logical, value))
-            (*collecting)[lower(value.name)] = Value{value.isString, std::move(value.text)};
+            (*collecting)[foldCase(value.name)] = Value{value.isString, std::move(value.text)};
     }
 
     // The plain key wins whenever it exists, even if it has no values of its own; the two sets are
@@ -438,7 +533,7 @@
 {
     // With no key open the map is empty, so the answer is the same empty string as for an unknown
     // name.
-    const auto it = values_.find(lower(name));
+    const auto it = values_.find(foldCase(name));
     if (it == values_.end())
         return {};
     if (!it->second.isString)
@@ -460,13 +555,13 @@
     // ends the search below, and the name is used as given.
     if (name == "." || name == ".." || fs::exists(fs::path(folder) / name, error))
         return std::string(name);
-    const std::string wanted = lower(name);
+    const std::string wanted = foldCase(name);
     std::string found;
     for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
         // The whole folder is gone through because its listing order is not fixed; stopping at the
         // first match could give different results for the same files.
         const std::string entry = it->path().filename().string();
-        if (lower(entry) == wanted && (found.empty() || entry < found))
+        if (foldCase(entry) == wanted && (found.empty() || entry < found))
             found = entry;
     }
     return found.empty() ? std::string(name) : found;
@@ -483,7 +578,7 @@
     if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
         // With prefix /p, "C:\Games" starts from /p/dosdevices/c:. If that links to ../drive_c,
         // the result is /p/drive_c/Games, given that no other spelling of the folder is found.
-        fs::path device = fs::path(prefix) / "dosdevices" / (lower(rest.substr(0, 1)) + ":");
+        fs::path device = fs::path(prefix) / "dosdevices" / (foldCase(rest.substr(0, 1)) + ":");
         std::error_code error;
         if (fs::is_symlink(device, error)) {
             const fs::path target = fs::read_symlink(device, error);
